Thread start failures are handled badly in the DXT5 coder. If the toolkit thread that must run before the first of ours cannot be started, the process still counts that step as done and never tries it again, so the race it prevents can come back. And when a worker cannot be started, its band is compressed on the caller straight away, which holds up the start of the workers for the later bands. A failed first run should be tried again on the next call, and a band without a worker should not delay the others. The compressed output must stay the same.

Two places react to a toolkit thread that does not start, and both react wrongly. One is qel_run_one_toolkit_thread_first, which exists so that one thread runs to its end and is joined before the first of ours starts. The other is the loop in compressDxtBands that creates one worker per band. I treat them as one problem, because the trigger is the same: Create or Run returns something other than wxTHREAD_NO_ERROR.

In qel_run_one_toolkit_thread_first, the result is kept in a function-local static that is initialised by a lambda. The lambda calls thread.Run(), waits only if Run succeeds, and then returns true in either case. The static is therefore initialised after the first call whatever happened. If Run failed, no thread reached its end, so the toolkit's lock has not been made. Every later call still skips the work, and the first real worker to finish makes the lock itself, which is exactly the situation the comment above the function describes.

Take two calls where Run fails on the first and would succeed on the second. Today the first call sets done to true without a joined thread, and the second call does nothing. With the new logic the first call leaves done at false, the second call runs the thread, waits for it and sets done to true, and a third call returns at the check. When the first Run succeeds, the behaviour is what it is today: one thread, joined once.

A function-local static cannot express this while its initialiser returns normally, because the language runs the initialiser once. Throwing from the lambda would leave the static uninitialised and so cause a retry, but then I would have to catch that exception just to keep the function quiet on failure. A plain static bool guarded by a std::mutex says the same thing more directly. It needs the mutex header and nothing from the toolkit.

The mutex matters because this function has more than one entry point. The loader in the cached picture code calls it from its constructor, and compressDxtBands calls it as well, so two threads can probably arrive together. The static initialiser makes the second one wait until the first has finished, and I want to keep that guarantee. Holding the lock across Run and Wait does so. There is no deadlock risk, since the Entry of the nothing class only returns 0 and never touches the lock.

The band loop has a different fault. If Create fails, compress_band runs on the caller inside the loop, and the loop only moves on when that band is finished. A failed Run does the same. The result is correct, but the workers for the later bands have not even been created while the caller is busy. Suppose there are four bands and Create fails only for the first. Today the caller compresses the first band alone, and only then do the other three workers start, so the call takes roughly the time of two bands instead of one.

The better order is to start everything that can be started, then compress the remaining bands on the caller, then wait for the workers. In the same example, three workers start at once and the caller compresses the first band alongside them. If every start fails, all four bands end up on the caller in their original order, just as they do now. If nothing fails, the list of remaining bands is empty and the extra loop does nothing. The pointers in that list stay valid, because the bands vector is not resized after it is built. I reserve the list up front, next to the workers vector, so that adding to it does not allocate while workers are already running.

With the fallback moved out of the loop, the two failure branches become identical, so I fold Create, SetPriority(10) and Run into one member function, start, on qel_dxtthread. It returns false if either Create or Run fails. The order of the three calls does not change, and the priority is still 10. A worker that fails to start is still destroyed at the end of its loop iteration, as it is today.

The output does not depend on any of this. Each band carries its own source and destination, and compress_band writes the same blocks whether a worker or the caller runs it. The bytes written are stored in the band itself, so the return value should not change either. What a caller can notice is a shorter wait when some workers cannot be started, and one more attempt at the first toolkit thread on each call until it succeeds.

The tests that compare the output across thread counts should keep passing as they are, and they pin down the ordinary path. The failure path is harder to reach, because it needs the toolkit to refuse a thread. A test could probably lower the process's thread limit, check that compressDxtBands still returns the full byte count with identical blocks, then restore the limit and call it again. I would not add a hook to production code just for that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 #include <wx/thread.h>
 
@@ -279,6 +280,16 @@
     DxtBand* band = nullptr;  // non-owning; outlives the thread's run
     void (*function)(DxtBand&) = nullptr;
 
+    // Starts the run at the workers' priority. False when there is no thread
+    // to be had: the band is then still to be compressed.
+    bool start()
+    {
+        if (Create() != wxTHREAD_NO_ERROR)
+            return false;
+        SetPriority(10);
+        return Run() == wxTHREAD_NO_ERROR;
+    }
+
 protected:
     ExitCode Entry() override
     {
@@ -334,10 +345,17 @@
 // takes a lock whose making the thread checker cannot see it follow (the
 // toolkit's code is not instrumented) and reports a race. One thread run to
 // its end and joined before the first of ours starts makes the lock where
-// every later thread follows it. Once per process.
+// every later thread follows it. Once per process; a thread that could not be
+// started has made no lock, so the next call tries again. Callers that arrive
+// meanwhile wait for the one that is trying.
 void qel_run_one_toolkit_thread_first()
 {
-    static const bool done = [] {
+    static std::mutex guard;
+    static bool done = false;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (done)
+        return;
+    done = [] {
         class nothing : public wxThread {
         public:
             nothing() : wxThread(wxTHREAD_JOINABLE) {}
@@ -346,11 +364,11 @@
             ExitCode Entry() override { return 0; }
         };
         nothing thread;
-        if (thread.Run() == wxTHREAD_NO_ERROR)
-            thread.Wait();
+        if (thread.Run() != wxTHREAD_NO_ERROR)
+            return false;
+        thread.Wait();
         return true;
     }();
-    (void)done;
 }
 
 int compressDxtBands(const uint8_t* source, uint8_t* destination, int width, int height, int kind, int threads)
@@ -367,22 +385,23 @@
     std::vector<DxtBand> bands = qel_plan_dxt_bands(source, destination, width, height, threads);
     std::vector<std::unique_ptr<qel_dxtthread>> workers;
     workers.reserve(bands.size());
+    // The bands that got no thread; non-owning, into bands.
+    std::vector<DxtBand*> left_over;
+    left_over.reserve(bands.size());
     for (DxtBand& band : bands) {
         auto worker = std::make_unique<qel_dxtthread>();
         worker->band = &band;
         worker->function = compress_band;
-        if (worker->Create() != wxTHREAD_NO_ERROR) {
-            // No thread to be had: this band runs on the caller.
-            compress_band(band);
-            continue;
-        }
-        worker->SetPriority(10);
-        if (worker->Run() != wxTHREAD_NO_ERROR) {
-            compress_band(band);
-            continue;
-        }
-        workers.push_back(std::move(worker));
-    }
+        if (worker->start())
+            workers.push_back(std::move(worker));
+        else
+            left_over.push_back(&band);
+    }
+    // These run on the caller, but only now that every worker to be had is
+    // under way: compressed in the loop above, they would hold up the start
+    // of the workers after them.
+    for (DxtBand* band : left_over)
+        compress_band(*band);
     for (auto& worker : workers)
         worker->Wait();
     int total = 0;
